The terminal text tests check the piped bytes under a UTF-8 locale against a run whose locale is whatever the developer's environment leaves in force. On a UTF-8 machine, that can compare UTF-8 with UTF-8. The test also leaves LC_ALL unset afterwards, even if it was set before.

Piped runs should use a locale that the test states, C unless it says otherwise, and LC_ALL should be put back as it was. Please also cover the "cannot open" message for a missing image as Shift-JIS, on a terminal in the C locale and through a pipe in a UTF-8 locale.

PipeGetsTheShiftJisBytesInAUtf8Locale sets LC_ALL to C.UTF-8, runs the extractor through a pipe, calls unsetenv, and then compares the bytes with a second piped run. The second run is meant as the reference, but nothing fixes its locale. With LC_ALL gone, the usual locale rules fall back to LC_CTYPE and then LANG, so the reference depends on the machine.

Take a developer with LANG=C.UTF-8 and no LC_ALL. Today the first run has LC_ALL=C.UTF-8 and the second takes its character set from LANG, so both run in UTF-8 locales. The final EXPECT_EQ then says only that two UTF-8 runs agree. The EXPECT_NE on the Shift-JIS text still guards one message, but a difference between locales elsewhere in the output would pass unnoticed. With the locale stated for each run, the same machine compares a C.UTF-8 run with a C run, which is the comparison the test is for.

The second weakness is the cleanup. If the tests start with LC_ALL=ja_JP.UTF-8, unsetenv does not bring that value back; it removes the variable for the rest of the process. Any later test in the same process then runs in a different environment from the earlier ones. The same happens in reverse if the piped run throws: unsetenv is skipped and C.UTF-8 stays in force. Whether this bites depends on whether each test gets its own process, which I would still have to check, but the helper should not rely on it.

I therefore want the locale to be an argument of throughPipe, next to args, just as runOnTerminal already takes one. The default is "C", so the calls that pass only args keep compiling and gain a fixed locale. I considered making the default mean "leave the environment alone", but that would keep the ambiguity for exactly the calls that use the piped bytes as their reference.

Extractor::run takes args, a folder and RunLimits, and has no parameter for the environment. Adding one would mean changing the shared test support for the needs of one fixture. The existing test already relies on the started program inheriting LC_ALL from the test process, so setting it there for the length of the run is enough. A small class, LocaleSetting, does this: the constructor remembers the old value and sets the new one, and the destructor restores it. That covers a normal return and an exception alike.

Two details matter in that class. The pointer from getenv may become invalid once setenv changes the variable, so the old value has to be copied into a string first. An LC_ALL that is set but empty is also not the same state as an unset one, so I hold the copy in a std::optional and call unsetenv only when there was no value. This needs the optional header, which I include directly instead of leaning on another header to bring it in. Copying is deleted, because a second object restoring the same value at another time would make no sense.

The other gap is standard error. Utf8LocaleGetsStandardErrorInUtf8 runs with absent.d88 on a terminal and expects status 1 and the UTF-8 message. The neighbouring C locale and pipe tests only use sample.d88, whose messages are about recognised disks. If the program converted standard error without looking at the locale or at the kind of output, these tests would not show it.

So I add the two counterparts. On a terminal in the C locale, absent.d88 should give status 1 and the Shift-JIS bytes of the same message, equal to what the pipe gets. Through a pipe with C.UTF-8, it should give those same Shift-JIS bytes. throughPipe returns standard output followed by standard error, so an exact comparison with the message also shows that nothing else is printed on either stream. The existing UTF-8 case gains a comparison with the converted piped bytes, so the error text is tied together in the way the sample output is tied to its pipe.

I leave out the mixed case, with one stream on a terminal and the other in a pipe. It is an interesting question whether the program decides for each stream separately, and it probably does, but these tests do not establish that. Asserting it would mean guessing at behaviour. The new expectations stay within the rule the tests already state: UTF-8 on a terminal in a UTF-8 locale, and Shift-JIS bytes otherwise.

The checks on the sample output keep their strength: the piped run under C.UTF-8 must still contain the Shift-JIS line about the system disk, and it must still equal a second run, now one in a known locale. Only test code is affected, and the extractor itself does not change. What the tests should pin down is that a piped run gives the same bytes in C and C.UTF-8 for the sample, and that the error message follows the same rule as the ordinary messages.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <iconv.h>
 #include <pty.h>
@@ -38,6 +39,30 @@
     utf8.resize(utf8.size() - outLeft);
     return utf8;
 }
+
+// Sets this process's LC_ALL, which the programs it starts inherit, to
+// locale while the object lives; afterwards it is as before, set or not.
+class LocaleSetting {
+public:
+    explicit LocaleSetting(const char* locale)
+    {
+        if (const char* before = std::getenv("LC_ALL"))
+            before_ = before;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~LocaleSetting()
+    {
+        if (before_)
+            setenv("LC_ALL", before_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LocaleSetting(const LocaleSetting&) = delete;
+    LocaleSetting& operator=(const LocaleSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Runs d88extract with args in cwd, standard output and standard error both
 // on one pseudo-terminal that passes bytes as they are (no CR added), with
@@ -87,9 +112,11 @@
             GTEST_SKIP() << "a pseudo-terminal is for the native program";
         d88::writeFile((dir / "sample.d88").string(), d88::build(d88::titleImages(d88::bundledSampleSet())));
     }
-    // What a pipe gets, standard output then standard error.
-    std::string throughPipe(const std::vector<std::string>& args)
+    // What a pipe gets with LC_ALL set to locale, standard output then
+    // standard error.
+    std::string throughPipe(const std::vector<std::string>& args, const char* locale = "C")
     {
+        const LocaleSetting setting(locale);
         const RunResult piped = Extractor::get().run(args, dir.path());
         return piped.out + piped.err;
     }
@@ -116,6 +143,7 @@
     const RunResult shown = runOnTerminal({"absent.d88"}, dir.path(), "C.UTF-8");
     EXPECT_EQ(shown.status, 1);
     EXPECT_EQ(shown.out, "ファイルをオープンできません.\n");
+    EXPECT_EQ(shown.out, utf8FromSjis(throughPipe({"absent.d88"})));
 }
 
 TEST_F(TerminalText, CLocaleGetsTheShiftJisBytes)
@@ -127,13 +155,27 @@
     EXPECT_NE(shown.out.find(testing_support::sjis("システムディスクを認識しました.\n")), std::string::npos);
 }
 
+TEST_F(TerminalText, CLocaleGetsStandardErrorAsShiftJisBytes)
+{
+    const std::string bytes = throughPipe({"absent.d88"});
+    const RunResult shown = runOnTerminal({"absent.d88"}, dir.path(), "C");
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.out, bytes);
+    EXPECT_EQ(shown.out, testing_support::sjis("ファイルをオープンできません.\n"));
+}
+
 TEST_F(TerminalText, PipeGetsTheShiftJisBytesInAUtf8Locale)
 {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    const std::string bytes = throughPipe({"sample.d88"});
-    unsetenv("LC_ALL");
+    const std::string bytes = throughPipe({"sample.d88"}, "C.UTF-8");
     EXPECT_NE(bytes.find(testing_support::sjis("システムディスクを認識しました.\n")), std::string::npos);
-    EXPECT_EQ(bytes, throughPipe({"sample.d88"}));
+    EXPECT_EQ(bytes, throughPipe({"sample.d88"}, "C"));
+}
+
+TEST_F(TerminalText, PipeGetsStandardErrorAsShiftJisBytesInAUtf8Locale)
+{
+    const std::string bytes = throughPipe({"absent.d88"}, "C.UTF-8");
+    EXPECT_EQ(bytes, testing_support::sjis("ファイルをオープンできません.\n"));
+    EXPECT_EQ(bytes, throughPipe({"absent.d88"}, "C"));
 }
 
 }  // namespace
